Unattended runs of the finished game cannot choose how save questions are answered. Only code that calls scriptSaveProblemAnswers can do that; otherwise the native box is used, and it may wait for a player who is not there.

Let whoever starts the game set the environment variable SAVE_PROBLEM_ANSWERS to a comma-separated list of the lower-case words ok, yes, no and cancel, used in the order the questions come. A missing, unknown or unsuitable answer should give the question's safe answer. Such a run should print each question with its answer to standard error. Scripts from code take precedence, and runs without the variable stay as they are.

The answer to a save question has two sources today. If g_scriptedRun is true, askSaveProblem takes the front of g_scripted; if it is false, the native box supplies the answer. The flag becomes true in one way only, through a call to scriptSaveProblemAnswers. That suits tests, which link against the code and can call the function, but it is no help to someone who starts the finished game from a shell or a build job.

Such a run ends up at os::showMessageBox. When a window has installed a presenter, the box presumably stays open until somebody presses a button, so an unattended run stops there with g_boxLock held. When the box cannot be shown, the platform code writes it to standard error and gives the non-destructive answer. That is safe, but it also means that a run from outside can never reach the branches in SaveStateManager_c that follow a different answer.

The launcher therefore needs a way to fill the same queue that a script fills. An environment variable fits well, because it needs no new declaration in the header, no command-line handling elsewhere and no file to locate. The queue already has the semantics I want: one answer per question, in order, with the check in askSaveProblem guarding against answers for which the box has no button. I only have to turn words into the existing SaveProblemAnswer_e values and push them in.

I consider answers tied to question numbers, so that the launcher would not have to know the order in which questions come. I reject that, because a standing answer can be given any number of times. The header promises that every loop that asks ends, and a comment in safeSaveProblemAnswer says that Cancel on box 7 asks box 5 again. A fixed pair of answers for those two questions could go round forever. A queue runs out, after which every question gets its fallback, so the promise holds for any value of the variable.

With a third source, a bool is no longer enough. I need to tell apart a process that has not yet looked at the environment, one that plays with boxes, one fed by the variable and one fed by a script. A second bool beside g_scriptedRun would allow combinations that mean nothing, so I replace the flag with one enum, AnswerSource_e, which starts as Unread. askSaveProblem resolves Unread under the lock that it already holds, and from then on the queue is used for every source except Player.

The variable is read at the first question and not during static initialisation. This keeps start-up free of work that most runs never need, and it settles precedence without extra code. A script that arrives before any question sets the source to Script, so the environment is never consulted. A script that arrives later replaces what is left in the queue, because scriptSaveProblemAnswers assigns the whole of g_scripted, and it moves the source to Script as well. A variable left set in a developer's shell therefore cannot disturb tests that script their answers first.

Parsing should be forgiving without shifting positions. Each comma ends one entry, and spaces and tabs around a word are ignored. The words ok and yes both become kSaveAnswerOk, in line with fromResult, which folds Yes into the same value. Anything else, including an empty entry or a word in capitals, becomes -1. Since -1 matches no button, that question falls back to safeSaveProblemAnswer, while the words after it still belong to the questions their author had in mind. Dropping unknown words instead would move every later answer one question forward, which is the worse failure when some answers are destructive.

Take SAVE_PROBLEM_ANSWERS set to "yes,cancel", with question 3 followed by question 5. Under the present lines the value has no effect: g_scriptedRun is false, so both questions go to the box. With the change, the queue holds 1 and 0. Question 3 takes the 1, which is accepted for any box, and returns kSaveAnswerOk. Question 5 takes the 0, but Cancel counts only for a box with OkCancel buttons. Question 5 has Yes and No, so the result is its fallback, kSaveAnswerNo, which is 2. A third question finds the queue empty, keeps -1 and also gets its fallback.

An empty value is the other interesting input. On systems where a variable can be set to an empty text, the loop runs once with an empty entry and queues a single -1. The first question uses that up and gets its fallback, and so does every later one, because the queue is then empty. The effect matches scriptSaveProblemAnswers({}), which makes it a handy setting for a run that should always take the safe way. If the variable is absent, getenv returns null, the source becomes Player and the box appears as it does now.

Once the box is bypassed, its text no longer reaches anyone, and takeAskedSaveProblems is of use only to code inside the process. A run driven by the variable would then take save decisions in silence. For that source alone I print a line to standard error with the question number, the text from boxText and the word for the answer returned. It must be the answer after the button check and not the word from the list, so that a rejected cancel is reported as no. Scripts from code stay quiet, so test output does not change.

The word in that line depends on the buttons, because kSaveAnswerOk stands for both OK and Yes. I print yes for a YesNo box and ok otherwise, which gives the launcher a word that can go straight back into the list. The localised text is passed as an argument to %s and never as the format, in keeping with the rule that boxText already states for its "%d".

Nothing changes in locking. The source, the queue and the record are all touched while g_boxLock is held, and the report is written under the same lock, so lines from two callers come out in the order in which their questions were answered. The comment at the top speaks of a scripted queue and its flag, so it has to be reworded, and it is also the natural place to document the variable and its words.

A test has to deal with the fact that the environment is read once per process, so each value needs a process of its own, or a death-test style child. I would pin down that "yes,cancel" gives 1 and then 2 for questions 3 and 5, that an unknown word in the middle leaves the following answer in its place, and that a script set before the first question wins over the variable. The existing tests that script their answers should pass unchanged, since the Script source reads the queue exactly as the true flag does today.

@@ -1,16 +1,22 @@
 /*
- * Gets one answer to a numbered save question, from the player or from a script. askSaveProblem
- * records the number, takes a scripted answer or shows the native box, and replaces an answer the
- * box has no button for with the one from safeSaveProblemAnswer. One mutex guards the scripted
- * queue, its flag and the record of questions, and it stays held while a box is open, so a second
- * caller waits.
+ * Gets one answer to a numbered save question, from the player, from a script or from the
+ * environment variable SAVE_PROBLEM_ANSWERS. askSaveProblem records the number, takes a queued
+ * answer or shows the native box, and replaces an answer the box has no button for with the one
+ * from safeSaveProblemAnswer. The variable holds the words ok, yes, no and cancel, separated by
+ * commas, one for each question in the order asked; it is read at the first question, unless a
+ * script came before that. One mutex guards the queue, the source of the answers and the record of
+ * questions, and it stays held while a box is open, so a second caller waits.
  */
 #include "game/campaign/SaveProblemMessages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/system/Localisation.h"
 #include "platform/os/MessageBox.h"
@@ -34,9 +40,20 @@
 
 std::mutex g_boxLock;
 std::deque<int> g_scripted;
-// Nothing sets this back to false: after the first script, an empty queue gives the fallback
-// answers, not a box.
-bool g_scriptedRun = false;
+
+// Where the answers come from. Every source but Player uses the queue.
+enum class AnswerSource_e {
+  Unread,       // no question and no script yet; the environment has not been looked at
+  Player,       // the native boxes
+  Environment,  // the words of kAnswersVariable
+  Script        // scriptSaveProblemAnswers
+};
+
+constexpr const char* kAnswersVariable = "SAVE_PROBLEM_ANSWERS";
+
+// Nothing leads from Environment or Script back to Player: once the queue is in use, an empty
+// queue gives the fallback answers, not a box.
+AnswerSource_e g_source = AnswerSource_e::Unread;
 std::vector<int> g_asked;
 
 // The localised text; boxes 0 and 1 carry the store's number (0 here) in
@@ -82,6 +99,49 @@
       return kSaveAnswerCancel;
   }
   return kSaveAnswerOk;
+}
+
+// One entry of kAnswersVariable. An unknown or empty word gives -1, which matches no button, so
+// its question gets the fallback and the words after it keep their places.
+int parseAnswer(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  if (word == "ok" || word == "yes") return kSaveAnswerOk;
+  if (word == "no") return kSaveAnswerNo;
+  if (word == "cancel") return kSaveAnswerCancel;
+  return -1;
+}
+
+// Settles an Unread source: the environment when the variable is set, else the player. The caller
+// holds g_boxLock.
+void readEnvironmentAnswers() {
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) {
+    g_source = AnswerSource_e::Player;
+    return;
+  }
+  g_source = AnswerSource_e::Environment;
+  const std::string_view list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    g_scripted.push_back(parseAnswer(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Writes the question and the answer it got to standard error, the answer as a word that
+// kAnswersVariable takes.
+void reportAnswer(int index, int answer) {
+  const char* word = "ok";
+  if (answer == kSaveAnswerCancel) {
+    word = "cancel";
+  } else if (answer == kSaveAnswerNo) {
+    word = "no";
+  } else if (kBoxes[index].buttons == os::MessageBoxButtons::YesNo) {
+    word = "yes";
+  }
+  std::fprintf(stderr, "Save question %d: %s: answered %s\n", index, boxText(index).c_str(), word);
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
   g_asked.push_back(index);
   // -1 matches no button, so with an empty scripted queue the check below picks the fallback.
   int answer = -1;
-  if (g_scriptedRun) {
+  if (g_source == AnswerSource_e::Unread) readEnvironmentAnswers();
+  if (g_source != AnswerSource_e::Player) {
     if (!g_scripted.empty()) {
       answer = g_scripted.front();
       g_scripted.pop_front();
@@ -125,14 +186,18 @@
                       (answer == kSaveAnswerNo && kBoxes[index].buttons == os::MessageBoxButtons::YesNo) ||
                       (answer == kSaveAnswerCancel &&
                        kBoxes[index].buttons == os::MessageBoxButtons::OkCancel);
-  return listed ? answer : safeSaveProblemAnswer(index);
+  const int given = listed ? answer : safeSaveProblemAnswer(index);
+  // No box appears in such a run, so this line is the only trace of the question outside the
+  // program.
+  if (g_source == AnswerSource_e::Environment) reportAnswer(index, given);
+  return given;
 }
 
 void scriptSaveProblemAnswers(std::vector<int> answers) {
   // Replaces leftover answers and clears the record, so each script starts from a clean count.
   std::lock_guard<std::mutex> lock(g_boxLock);
   g_scripted.assign(answers.begin(), answers.end());
-  g_scriptedRun = true;
+  g_source = AnswerSource_e::Script;
   g_asked.clear();
 }
 
